HistoryReplayer says more about a play than the Replay it returns. Its played() gives the events that the latest play carried out, and accepts() says whether the lesson as it stands would carry out a given event. The exercise rule tests check neither, so a replayer could return the right picture and the right refusal and still misreport where it stands. Please have the tests cover both: after accepted and refused plays, on a replayer used again as well as on a new one, and for every kind of event at each point of a short lesson.

The loop over the replayer named shared compares three things with a fresh replayHistory: refusedAt, the refusal text and the picture. refusedHistoryNamesItsEvent looks at refusedAt and at part of the refusal. All of these are fields of the returned Replay. HistoryReplayer also has played(), documented as the events carried out by the latest play, and accepts(), documented as whether the lesson as it stands now would carry out a code. Neither of these tests asks the replayer for them.

This matters because a replayer keeps its lesson between plays and reaches shared steps by stepping back. Its private member played_ is probably what tells it how many steps the next history shares. If that list were wrong after a refusal, the mistake might show only some plays later, as a picture that is hard to explain. Checking the list straight after each play puts the failure next to its cause.

For played() the expected value follows from the Replay. refusedAt is the 0-based index of the first event not carried out, so after a refusal the list must be the events before that index, and after an accepted play it must be the whole history. In the shared loop I compute that count once, as each.size() or refusedAt, and compare the whole list, not only its length. A list of the right length that still holds an event of the previous history would otherwise pass.

A small example is the history 隆起 堆積, where the deposition meets land and refusedAt is 1. Today refusedHistoryNamesItsEvent is satisfied with the index 1 and the wording. With the new checks, played() must also be exactly the one event 隆起, and accepts() must answer false for 堆積. For an accepted history of four events, refusedAt is -1, so the index cannot serve as a count. That is why the loop chooses between the two values instead of always using refusedAt.

refusedHistoryNamesItsEvent calls replayHistory, which gives back only the Replay and leaves no replayer to question. I therefore make a HistoryReplayer in the test and play the history on it. replayHistory is documented as one history replayed on a replayer of its own, so the two existing checks keep their meaning. The alternative is to keep replayHistory and play the same history a second time, but that costs an extra play and proves nothing more. The shared loop goes on calling replayHistory for every history.

accepts() needs a wider test, because a refusal shows only one code at one point. I take the short lesson 堆積 火山灰 隆起 しん食 and stop after 0, 1, 2, 3 and 4 events. At each stop I compare the answer for all eight codes with a fresh replay of the events so far plus that code. This is the file's usual method of working a result out a second way, and it spares me a hand-written table of which event is allowed when. Such a table would repeat the lesson's rules in the test and would have to follow every change to them.

A comparison alone could pass with the same answer everywhere, so I also want fixed expectations on both sides. While the lesson has a next event, accepts() must answer true for it, since the whole history is one the lesson carries out. The refused histories supply the false answers, both in refusedHistoryNamesItsEvent and in the shared loop whenever a play ends in a refusal. The stop after 0 events matters too, because there the lesson has only been started and played() must be empty.

Inside the loop over codes, a bare comparison of two booleans would not say which event went wrong, so the failure message is the event's englishName from eventInfo. The five stops with eight codes each need 40 fresh replays of at most five events, which I consider a fair price. The class comment lists the ways in which results are checked a second time, so it should mention this one as well. Only the tests change: both functions exist already, and the checks expect only what their comments promise.

@@ -17,7 +17,8 @@
 using namespace strativa::exercise;
 
 // Tests the rules by working each result out a second way: a replayer that is used again against a
-// fresh replayHistory, listed pairs against real swaps, and small hand-made pictures against boxes
+// fresh replayHistory, what a replayer would accept next against replays that go on with it,
+// listed pairs against real swaps, and small hand-made pictures against boxes
 // and verdicts known beforehand. Histories are written as words, which events() turns into codes;
 // a HistoryReplayer plays them and returns a Replay with the picture or the refusal. The pair,
 // answer and solvability functions all take such a replayer and play further histories on it. The
@@ -30,6 +31,7 @@
     void sharedStepsGiveWhatAFreshReplayGives();
     void refusedHistoryNamesItsEvent_data();
     void refusedHistoryNamesItsEvent();
+    void acceptsForetellsTheNextEvent();
     void answerIsRightWithTheSamePictureAndCount_data();
     void answerIsRightWithTheSamePictureAndCount();
     void differingAreaBoundsEveryChangedPixel();
@@ -85,6 +87,13 @@
         QCOMPARE(replay.refusedAt, fresh.refusedAt);
         QCOMPARE(toQString(replay.refusal), toQString(fresh.refusal));
         QVERIFY(replay.picture == fresh.picture);
+        // The replayer's own list must hold the events up to the refusal and none left over from
+        // the history before.
+        const std::size_t carriedOut =
+            replay.accepted() ? each.size() : std::size_t(replay.refusedAt);
+        QVERIFY(shared.played() == Events(each.begin(), each.begin() + std::ptrdiff_t(carriedOut)));
+        if (!replay.accepted())
+            QVERIFY(!shared.accepts(each[carriedOut]));
     }
     // Shows that the full history really plays to its end, so the variants are not all compared on
     // an early refusal.
@@ -109,10 +118,40 @@
     QFETCH(QString, history);
     QFETCH(int, refusedAt);
     QFETCH(QString, refusal);
-    const Replay replay = replayHistory(events(history), dataDir());
+    const Events all = events(history);
+    // The replayer is kept, so that it can be asked afterwards where the play stopped.
+    HistoryReplayer replayer(dataDir());
+    const Replay replay = replayer.play(all);
     QCOMPARE(replay.refusedAt, refusedAt);
     // Only a part of the message has to match; on failure the whole message is printed.
     QVERIFY2(mentions(replay.refusal, refusal), replay.refusal.c_str());
+    // The lesson stands just before the refused event and would refuse it again.
+    QVERIFY(replayer.played() == Events(all.begin(), all.begin() + refusedAt));
+    QVERIFY(!replayer.accepts(all[std::size_t(refusedAt)]));
+}
+
+// At every point of a short lesson, what the replayer says of each event must
+// be what happens when a fresh replay goes on with that event.
+void ExerciseRulesTest::acceptsForetellsTheNextEvent() {
+    const Events history = events(u"堆積 火山灰 隆起 しん食"_s);
+    HistoryReplayer replayer(dataDir());
+    // Count 0 is the lesson just started, the last count the whole history.
+    for (std::size_t count = 0; count <= history.size(); ++count) {
+        const Events begun(history.begin(), history.begin() + std::ptrdiff_t(count));
+        replayer.play(begun);
+        QVERIFY(replayer.played() == begun);
+        // The history is carried out to its end, so its own next event is always welcome.
+        if (count < history.size())
+            QVERIFY(replayer.accepts(history[count]));
+        for (int number = 1; number <= operationCount; ++number) {
+            const EventCode code = EventCode(number);
+            Events longer = begun;
+            longer.push_back(code);
+            const bool accepted = replayHistory(longer, dataDir()).accepted();
+            // A failure prints the name of the event.
+            QVERIFY2(replayer.accepts(code) == accepted, eventInfo(code).englishName);
+        }
+    }
 }
 
 // Target 堆積 火山灰 隆起 しん食: the ash and the uplift may be swapped.
